The consumables dialog mishandles some selections. Removing with nothing selected still asks for confirmation and sends an empty removal. If a pending search runs while the question is open, the selection is lost, so answering "Sim" does not remove what the user chose. Several selected cells of one row also repeat its id in the removal.

Removal should act once on each ingredient selected when the button was pressed, and do nothing when there is none. Adding, removing and editing the package quantity should skip rows whose id cannot be read. A reload of the consumables should forget the last clicked row.

I start with on_pushButton_apagar_clicked, because that is where the wrong result is easiest to reach. It checks that modelConsumiveis has rows, asks "Confirma apagar?", and reads the selection of tableView_consumiveis only after the answer. The row count says nothing about the selection, so a full list with no selected cell still leads to the question. A "Sim" then sends an empty id list to DeleteListIdTable. Whether that call reports success or failure for an empty list still has to be checked, but neither outcome is useful: the user has confirmed a removal that names nothing.

The order of those steps causes a second problem. confirmar shows a modal question box, and the search timer keeps ticking while it is open. ProcuraPausada answers true on the fifth quiet tick after the text stops changing, so a user who types in the search field and presses the remove button straight away can have the search run behind the question. That search reloads modelConsumiveis, and a model reset clears the view's selection. When the user answers "Sim", the handler reads a selection that is no longer there.

A concrete case shows the difference. Suppose the consumable with id 7 is selected, the user types a few letters and presses the button before the search has run. Under the present lines the question opens, the list is reloaded, the selection is emptied, and after "Sim" the ids list is empty, so consumable 7 stays. Under the new lines the list holds 7 before the question opens, and "Sim" passes exactly that id to the delete, even if the new search no longer lists the row.

The third weakness is repetition. selectedIndexes returns cells, not rows, and the removal loop appends one id per cell. With three cells of the row for id 7 selected, the present loop builds 7, 7, 7. Deleting the same id again is probably harmless in the database, but it is not what the user asked for. The add handler already deals with this by inserting each accepted id into existentes, so the two handlers treat the same kind of selection differently.

That suggests one routine for both: read the selected cells of a view, map them through its proxy, take the id in column 0 of the source row, and keep each id once. I call it idsSelecionados and put it in the anonymous namespace, since it needs only the view, the proxy and the model, and no header has to change. It uses a QSet for the ids already seen and a QVariantList for the result, which keeps the order of the selection and is the type that both InsertConsumiveis and DeleteListIdTable take.

The routine also has to decide what to do with an id it cannot read. QSqlQueryModel returns an empty QVariant for an index outside its rows or a row its query cannot seek to, and toInt turns that into 0. The present add loop would accept 0 as a new price id and try to insert it, and the removal loop would send 0 as an id_consumivel. I skip ids that are zero or negative. Both tables probably number their rows from 1, so a real row does not fall under this test.

For the removal I considered stopping the timer while the question is open, or reading the selection again afterwards and comparing. Stopping the timer would need a restart on each way out of the handler, and it would delay a search that does no harm by itself. Comparing would still leave the handler to decide what to do when the two selections differ. Taking the ids first settles the matter: the answer applies to what was selected when the question was asked. The row count check also becomes unnecessary there, because an empty list cannot give any ids.

When nothing is selected, I let the removal return without a message. The add handler already returns silently in that situation, so both buttons then behave alike. The question keeps its title and text, and a failed delete still goes through falhaGravacao and returns before the reload.

In on_pushButton_ok_clicked the duplicate check moves into the shared routine, so existentes goes back to meaning only the consumables read from the database. The loop then skips a chosen id that is already there and otherwise adds it with a package quantity of 0. For a selection of 12, 12, 15 with 15 already a consumable, the present lines insert only 12, and the new lines do the same. The full list is still read before the insert, and a failed read still stops it.

The double click has a related gap. It stores the id in idConsumivel, opens the keypad through alterarValor, and afterwards updates by that member. If the id read is 0, the keypad opens anyway and a changed value is sent to UpdateConsumivelEmbalagem for a consumable that does not exist. Returning before the keypad opens is better, because the user does not type a quantity that has no row to go to.

The members linhaConsumivel and idConsumivel should also stop outliving the rows they came from. Today only the double click resets idConsumivel after its own reload, and it leaves linhaConsumivel as it was. A search or a removal reloads the same list through lerConsumiveis and resets neither. I move the reset into lerConsumiveis so that every reload through it drops both, and the double click no longer needs its own.

That move has a consequence I must not miss. The timer can also run lerConsumiveis while the keypad is open, and idConsumivel would then be 0 by the time the value is confirmed. The double click therefore copies the id into a local constant before it calls alterarValor, and the update uses that copy. With id 7 and a quantity going from 1 to 2.5, a search behind the keypad clears the member, but the write still goes to 7 with 2.5.

Since the double click needs the same row and id as a single click, it calls on_tableView_ingredientes_clicked instead of repeating the mapping. That function returns early when the model has no rows, and today it leaves the old id in place then. With the double click relying on it, an old id must not pass as a fresh one, so it first sets the row to -1 and the id to 0. Its name and signature stay, because it is a public member. The opener only creates the dialog and calls setConexao, so nothing changes for it.

A test should pin down the removal first: with no selection no question appears, with three cells of one row the id goes out once, and with a search completing while the question is open the originally selected consumable is still the one removed. For the keypad, a test should let a search finish before the value is confirmed and check that the quantity lands on the row that was double-clicked. For the add button, selecting several cells of one new product should still create a single consumable with quantity 0. The milesimos comparison stays, so an unchanged quantity still ends without a write.

@@ -22,10 +22,31 @@
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
 const int kMascaraIngredientes = 8;
+
+// The ids (column 0 of the source model) of the rows with a selected cell, in the order of the
+// selection. The selection lists cells, not rows: a row with four cells selected comes up four
+// times, and its id is given once. A row whose id cannot be read (it comes as 0) is left out.
+QVariantList idsSelecionados(const QTableView *view, const QSortFilterProxyModel *proxy,
+                             const QSqlQueryModel *model)
+{
+    QVariantList ids;
+    QSet<int> vistos;
+    const QModelIndexList celulas = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas) {
+        const int linha = proxy->mapToSource(celula).row();
+        const int id = model->index(linha, 0).data().toInt();
+        if (id <= 0 || vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        ids << id;
+    }
+    return ids;
+}
 }
 
 Consumivel::Consumivel(QWidget *parent) : QDialog(parent), ui(new Ui::Consumivel)
@@ -107,6 +128,10 @@
     // Filters by the text kept in procura, not the one in the field, which may be half typed when
     // a write triggers this reload.
     QueryUtility::LerConsumiveis(login, modelConsumiveis, procura.procurado);
+    // The reload may have moved or dropped the rows, so the row and the id of the last click do
+    // not outlive it.
+    linhaConsumivel = -1;
+    idConsumivel = 0;
     AtualizarTela(modelConsumiveis, proxyConsumiveis, ui->tableView_consumiveis);
 }
 
@@ -120,8 +145,8 @@
 // search lists them on the right or not.
 void Consumivel::on_pushButton_ok_clicked()
 {
-    const QModelIndexList celulas = ui->tableView_itens->selectionModel()->selectedIndexes();
-    if (celulas.isEmpty())
+    const QVariantList escolhidos = idsSelecionados(ui->tableView_itens, proxyItens, modelItens);
+    if (escolhidos.isEmpty())
         return;
     QSqlQueryModel todos;
     // Without the full list an existing consumable could be added twice, so a failed read stops
@@ -139,14 +164,9 @@
 
     QVariantList ids;
     QVariantList embalagens;
-    for (const QModelIndex &celula : celulas) {
-        const int linha = proxyItens->mapToSource(celula).row();
-        const int idPreco = modelItens->index(linha, 0).data().toInt();
-        if (existentes.contains(idPreco))
+    for (const QVariant &idPreco : escolhidos) {
+        if (existentes.contains(idPreco.toInt()))
             continue;
-        // The selection lists cells, not rows: a product with four cells selected comes up four
-        // times, and adding its id here lets only the first through.
-        existentes.insert(idPreco);
         ids << idPreco;
         // One entry per id, in step with ids; the package quantity starts at 0 and can be set
         // later by a double click.
@@ -163,15 +183,15 @@
 
 void Consumivel::on_pushButton_apagar_clicked()
 {
-    if (modelConsumiveis->rowCount() == 0)
+    // Column 0 holds the id_consumivel that the delete below goes by; the model still gives it
+    // although the view hides it. The ids are taken before the question: the search timer goes on
+    // while it is open, and a search then reloads the list and clears the selection.
+    const QVariantList ids =
+        idsSelecionados(ui->tableView_consumiveis, proxyConsumiveis, modelConsumiveis);
+    if (ids.isEmpty())
         return;
     if (!confirmar(QStringLiteral("Apagar Ingredientes"), QStringLiteral("Confirma apagar?")))
         return;
-    QVariantList ids;
-    // Column 0 holds the id_consumivel that the delete below goes by; the model still gives it
-    // although the view hides it.
-    for (const QModelIndex &celula : ui->tableView_consumiveis->selectionModel()->selectedIndexes())
-        ids << modelConsumiveis->index(proxyConsumiveis->mapToSource(celula).row(), 0).data().toInt();
     if (!QueryUtility::DeleteListIdTable(login, ids, QStringLiteral("id_consumivel"),
                                          QStringLiteral("consumivel"))) {
         falhaGravacao();
@@ -182,10 +202,12 @@
 
 void Consumivel::on_tableView_consumiveis_doubleClicked(const QModelIndex &index)
 {
-    if (modelConsumiveis->rowCount() == 0)
-        return;
-    linhaConsumivel = proxyConsumiveis->mapToSource(index).row();
-    idConsumivel = modelConsumiveis->index(linhaConsumivel, 0).data().toInt();
+    on_tableView_ingredientes_clicked(index);
+    // The search timer goes on while the keypad is open, and a reload then clears idConsumivel:
+    // the write below goes by this copy.
+    const int id = idConsumivel;
+    if (id <= 0)
+        return;
     const double antes = modelConsumiveis->index(linhaConsumivel, 4).data().toDouble();
     double valor = antes;
     alterarValor(&valor, this, 3);
@@ -193,22 +215,23 @@
     // no reload.
     if (milesimos(valor) == milesimos(antes))
         return;
-    if (!QueryUtility::UpdateConsumivelEmbalagem(login, idConsumivel, valor)) {
-        falhaGravacao();
-        return;
-    }
-    lerConsumiveis();
-    // The reload may have moved the rows, so the id picked before it is dropped.
+    if (!QueryUtility::UpdateConsumivelEmbalagem(login, id, valor)) {
+        falhaGravacao();
+        return;
+    }
+    lerConsumiveis();
+}
+
+void Consumivel::on_tableView_consumiveis_clicked(const QModelIndex &index)
+{
+    on_tableView_ingredientes_clicked(index);
+}
+
+void Consumivel::on_tableView_ingredientes_clicked(const QModelIndex &index)
+{
+    // Cleared first, so that an empty list does not leave the row of an earlier click picked.
+    linhaConsumivel = -1;
     idConsumivel = 0;
-}
-
-void Consumivel::on_tableView_consumiveis_clicked(const QModelIndex &index)
-{
-    on_tableView_ingredientes_clicked(index);
-}
-
-void Consumivel::on_tableView_ingredientes_clicked(const QModelIndex &index)
-{
     if (modelConsumiveis->rowCount() == 0)
         return;
     linhaConsumivel = proxyConsumiveis->mapToSource(index).row();
